The drawing calls for text, rectangles, lines and pictures each spell out the same field-by-field setup of an operation's kind, position and, apart from text, size. The repetition hides what is particular to each call, and a slip in one of the copies, such as a swapped width and height, would be easy to miss in review. Please have that common setup written once, so that each of these four calls shows mainly its own details. The recorded operations, the function signatures and the handling of bad page indexes, empty text and empty picture references must stay as they are.

Four drawing functions, pdfText, pdfRect, pdfLine and pdfImage, begin building their operation in the same way. Each declares a default PdfOp, assigns kind, then assigns x and y. pdfRect, pdfLine and pdfImage go on to assign w and h. Only after that does each function reach the fields that set it apart, such as the text, the fill flag, the dash flag or the image reference.

These assignments are correct today, so this is a question of upkeep and not of wrong output. The cost is that pdfRect and pdfImage contain the same run of statements except for the kind, and a reader has to compare them line by line to learn that. The names are single letters and all the values are doubles, so the compiler would not object if one copy assigned h to w. Writing the assignments once leaves a single place where that mapping can be right or wrong.

I introduce a small file-local function, placedOp, which takes the kind, the position and an optional size, and returns a PdfOp with those fields filled in. The size defaults to 0 by 0, so pdfText can leave it out. PdfOp itself initialises w and h to 0, so a text operation still carries the same zeros that it has now. Each function then continues with its own fields on the returned object.

The tempting next step is a function that also looks up the page, appends the operation and returns a reference for the caller to fill in. I prefer not to do that. In pdfText and pdfImage the page is looked up first, and then an empty text or an empty image reference returns without recording anything, so those two need the lookup separate from the append. Appending first would also leave a half-filled operation on the page if copying the text ran out of memory, whereas building the operation locally and pushing it once complete avoids that. A constructor on PdfOp is another option, but it would change a type that the serialising side shares, for the sake of a convenience needed only here.

pdfLine deserves the most care, because it does not store its arguments as they come. The end point is kept as an offset from the start, so the call has to pass x2 - x1 and y2 - y1 as the size. I keep the comment about the offset directly above that call, since the subtraction would otherwise look like a mistake next to the plain arguments. A path is described by a list of points and has no position or size to set, so placedOp has nothing to offer it and I leave that operation alone.

Two inputs show that the results match. For a line from (10, 20) to (110, 25), the present code stores x = 10, y = 20, w = 100 and h = 5; the new call passes 10, 20, 100 and 5 to placedOp, which stores the same four values. For a picture at 5, 6 with size 7 by 8, both forms give x = 5, y = 6, w = 7 and h = 8 with kind pokImage, and the image reference is assigned afterwards in either case.

Nothing changes for callers. The report code and the PDF tool use the same signatures with the same arguments, and placedOp is static, so no other source file can come to depend on it. The remaining assignments, such as lineWidth and colour, stay in the individual functions. Not every operation has them, and passing them through placedOp would turn it into a long list of doubles that is easier to get wrong than the code it replaces.

Existing tests should pass unchanged. If I wanted to pin this down directly, I would record one operation of each of the four kinds with distinct values for every coordinate, then check kind, x, y, w and h on the page. Distinct values matter, because a square box would hide swapped arguments. The text case should expect w and h to be 0, and the line case should run up and to the left, so that both offsets are negative. An empty text on a valid page should still record no operation, and on an invalid page it should still raise IndexError.

@@ -42,6 +42,19 @@
     return doc.pages[size_t(page)];
 }
 
+// An operation with its kind, position and size set; the drawing functions fill in the fields
+// particular to them. Text has no size of its own and leaves it at 0.
+static PdfOp placedOp(PdfOpKind kind, double x, double y, double w = 0, double h = 0)
+{
+    PdfOp op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    op.w = w;
+    op.h = h;
+    return op;
+}
+
 void pdfText(PdfDocument& doc, int32_t page, double x, double y, std::string_view text, double sizePt,
     PdfFontStyle style, PdfColor colour)
 {
@@ -50,10 +63,7 @@
     PdfPage& p = pageAt(doc, page);
     if (text.empty())
         return;
-    PdfOp op;
-    op.kind = pokText;
-    op.x = x;
-    op.y = y;
+    PdfOp op = placedOp(pokText, x, y);
     op.text = text;
     op.size = sizePt;
     op.style = style;
@@ -64,12 +74,7 @@
 void pdfRect(PdfDocument& doc, int32_t page, double x, double y, double w, double h, bool fill, PdfColor colour,
     double lineWidthMm)
 {
-    PdfOp op;
-    op.kind = pokRect;
-    op.x = x;
-    op.y = y;
-    op.w = w;
-    op.h = h;
+    PdfOp op = placedOp(pokRect, x, y, w, h);
     op.fill = fill;
     op.colour = colour;
     op.lineWidth = lineWidthMm;
@@ -79,13 +84,8 @@
 void pdfLine(PdfDocument& doc, int32_t page, double x1, double y1, double x2, double y2, double lineWidthMm,
     PdfColor colour, bool dashed)
 {
-    PdfOp op;
-    op.kind = pokLine;
-    op.x = x1;
-    op.y = y1;
     // The end point is stored as an offset from the start; appendLine adds it back.
-    op.w = x2 - x1;
-    op.h = y2 - y1;
+    PdfOp op = placedOp(pokLine, x1, y1, x2 - x1, y2 - y1);
     op.lineWidth = lineWidthMm;
     op.colour = colour;
     op.dashed = dashed;
@@ -110,12 +110,7 @@
     PdfPage& p = pageAt(doc, page);
     if (!image)
         return;
-    PdfOp op;
-    op.kind = pokImage;
-    op.x = x;
-    op.y = y;
-    op.w = w;
-    op.h = h;
+    PdfOp op = placedOp(pokImage, x, y, w, h);
     op.image = image;
     p.ops.push_back(std::move(op));
 }
